When drawing into surfaces that nothing has shown piles up past the backlog limit, the renderer sends every waiting call at once. One busy surface thus forces out the drawing of quiet ones, which a later clear might have made unnecessary, and a skipped frame is drawn along with it. The surface drawing of the frame just presented even goes out twice, so translucent drawing comes out too strong. Past the limit, send the surfaces with the most waiting drawing first, together with whatever their pixels depend on, and leave the rest waiting. Each call must be drawn once, and pixels must stay correct.

carry_over() rebuilds the backlog when a frame is presented. It copies the unsent drawing of living surfaces from backlog_ and current_ into spare_ and swaps spare_ in as the new backlog_. If that list has more than kBacklogLimit entries, which is 65536, it calls send_all() and clears the backlog. The limit is there so that a surface drawn into every frame and never shown or cleared cannot grow the record without end.

The answer to reaching the limit is too blunt. One surface that is painted every frame can fill almost the whole list, yet every other surface pays for it as well. Unsent drawing is worth keeping, because a clear of its surface means that it never has to be drawn. send_all() also covers the frame's own part of current_, so a frame that was deliberately skipped gets drawn at that moment although nobody asked for its pixels.

The same lines also draw some calls twice. DrawListCopier::copy() takes its source as a const DrawList, so copying from current_ cannot mark anything there as sent. After the swap, this frame's surface drawing is in backlog_ and still unsent in current_, and send_all() sends every recorded call not sent yet. For opaque drawing the repetition is merely wasted work, but for translucent drawing it changes the pixels.

A white quad at alpha 0.5 over black shows that. Suppose it is drawn into a surface under Blend::Normal in the very frame that passes the limit. Drawn once, it gives a level of 0.5. With the present lines it is drawn from backlog_ and again from current_, which gives 0.75. With the new lines it is either sent once, giving 0.5, or left waiting and drawn once later.

The cure for both problems is to decide before the swap. I gather into spare_ as now, but use that list only to measure and to choose. The sending works on backlog_ and current_ as they were recorded, where send() marks each call it executes. Then I gather again, and the calls that have gone out are passed over because of their marks. The alternative is to keep the swap and mark the copied entries in current_ by hand. That would execute a surface call that reads this frame before the frame's own drawing, since backlog_ is sent ahead of current_.

Which surfaces go is a question of size. longest_waits() counts the entries per surface, sorts the surfaces with the longest first, and takes them until at most kBacklogKept entries are left. That constant is half the limit, 32768. Trimming only to the limit itself would bring the same work back on the next frame, whereas half gives the list room to grow. State entries count towards the drawing call they precede, because the copier writes them for that call.

Size alone is not safe, because surfaces read each other. Suppose surface A is drawn into, then shown in B, then drawn into again, and all of it is waiting. If only A is sent, both of its drawings land, and B later reads the newer pixels instead of the ones it was meant to show. Sending everything avoids this today, so a partial send has to take B along with A.

The other direction matters too. If B is chosen, send() brings A up to date anyway, since it also sends whatever the needed drawing reads. Then any third surface that reads A has to go as well. So the links run both ways, and longest_waits() follows them until no new surface turns up. I build them from backlog_ and current_ and not from spare_, because spare_ leaves out surfaces that are already freed. A temporary surface that is freed within the frame may still connect two living ones.

The rendered frame is the one exception. When the frame reads a surface, that does not pull the frame in, because the frame keeps its own record and can be replayed from it. When a waiting surface call reads the frame, the frame does have to be drawn, and then so does everything it reads. add_links() files the frame's drawing under the id of the frame surface, which covers the window's part too. Quads marked last_frame make no link, since they read pixels of an earlier frame and not this frame's drawing.

Take a backlog in which surface A accounts for 60000 entries and surface B for 6000, with no reads between them. The total of 66000 is above 65536, so the present code sends all of it and empties the list. The new code picks A first, which leaves 6000 entries. That is under 32768, so the choice ends there and B keeps waiting. If B showed A, the link would take both, and the backlog would end up empty as it does now.

The count can be slightly off. A blend entry attributed to a call of A may also have served the next call of B, and once A is gone the copier has to write it again for B. That is why carry_over() uses a loop and not a single test. Each round takes at least one surface that still has waiting drawing and marks all of that drawing as sent, so the loop must end. When it does, the list is at or below the limit.

I thought about sending one surface per round and gathering after each, which would need no counting of what is left. With a great many small surfaces it would copy tens of thousands of entries again for each one. Choosing the whole set first needs one walk over the entries and one over the links, and in the normal case a single send(). Below the limit, the only work is the one gathering that already happens.

One side effect needs care. send() sets frame_wanted_ when the drawing it is given needs the frame, and its comment says that the flag stays set until present(). carry_over() runs inside present(), after the decision to draw has been made, so here the flag must not leak into the next frame. present() resets it after carry_over() returns, and I state that dependency in both comments so that nobody reorders the two.

A test should pass the limit with one busy surface and one quiet one, and check that only the busy one's calls reach the backend. It should then show the quiet surface and compare its pixels with those under every_frame. A second case should put one translucent quad into the frame that crosses the limit and check that it is drawn once. A third should draw into A, show A in B, draw into A again and then cross the limit, and check that B holds the older pixels of A. The skipped frame should cause no backend drawing in the first two cases.

@@ -2,6 +2,9 @@
 // the record that decides which drawing reaches the backend.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/gfx/png.h"
 #include "platform/gfx/renderer.h"
@@ -24,6 +27,23 @@
   return !std::holds_alternative<draw_cmd::Target>(c) &&
          !std::holds_alternative<draw_cmd::State>(c) &&
          !std::holds_alternative<draw_cmd::Uniform>(c);
+}
+
+// For each surface, those whose unsent drawing has to be sent together with its own.
+using Links = std::unordered_map<SurfaceId, std::vector<SurfaceId>>;
+
+// Adds the links that a list's unsent drawing makes. What a surface reads goes with it, as
+// needed_for() sends that in any case. What reads a surface goes with it too, or it would be drawn
+// later and find newer drawing there. The frame and the window count as the surface `frame`.
+void add_links(Links& links, const DrawList& list, SurfaceId frame) {
+  for (size_t k = 0; k < list.entries.size(); ++k) {
+    const DrawEntry& e = list.entries[k];
+    const auto* q = std::get_if<draw_cmd::SurfaceQuad>(&e.command);
+    if (!q || q->last_frame || list.sent[k]) continue;
+    links[e.frame_part ? frame : e.target].push_back(q->surface);
+    // The frame is not pulled in by what it shows: it can be replayed from its own record.
+    if (!e.frame_part) links[q->surface].push_back(e.target);
+  }
 }
 }  // namespace
 
@@ -160,7 +180,8 @@
   // A frame left out under on_change is the one the window shows already.
   previous_drawn_ = draw || policy_ == FramePolicy::on_change;
   // Must come before the swap and clear below: it saves the unsent drawing into surfaces, which
-  // the next frames may still read.
+  // the next frames may still read. Sending part of a long backlog may set frame_wanted_ for this
+  // frame, which is settled already, so the flag is reset only after this call.
   carry_over();
   // Ids in the previous list's freed lists are let go only now, because redraw_last_frame() could
   // replay that list until this point.
@@ -231,12 +252,50 @@
 // ---- the record ----
 
 namespace {
-// Unshown drawing into surfaces beyond this many calls is sent, so memory stays bounded
-// for a surface drawn into every frame and never shown or cleared.
+// When unshown drawing into surfaces takes more entries than this, the surfaces with the most are
+// sent, so memory stays bounded for a surface drawn into every frame and never shown or cleared.
 constexpr size_t kBacklogLimit = 1 << 16;
+// How many entries may go on waiting then. Well below the limit, or the next frame would pass it
+// again.
+constexpr size_t kBacklogKept = kBacklogLimit / 2;
 
 bool has(const std::vector<SurfaceId>& v, SurfaceId s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Chooses surfaces to send, those with the most waiting entries first and each with all that its
+// links lead to, until at most `keep` entries are left.
+std::vector<SurfaceId> longest_waits(const DrawList& waiting, const Links& links, size_t keep) {
+  std::unordered_map<SurfaceId, size_t> length;
+  size_t run = 0;
+  for (const DrawEntry& e : waiting.entries) {
+    ++run;
+    // State counts towards the drawing call it was written for, which follows it.
+    if (e.sets_state()) continue;
+    length[e.target] += run;
+    run = 0;
+  }
+  std::vector<std::pair<size_t, SurfaceId>> order;
+  for (const auto& [s, n] : length) order.push_back({n, s});
+  std::sort(order.rbegin(), order.rend());
+
+  std::vector<SurfaceId> chosen;
+  std::unordered_set<SurfaceId> seen;
+  size_t left = waiting.entries.size();
+  for (const auto& entry : order) {
+    if (left <= keep) break;
+    std::vector<SurfaceId> todo{entry.second};
+    while (!todo.empty()) {
+      const SurfaceId s = todo.back();
+      todo.pop_back();
+      if (!seen.insert(s).second) continue;
+      chosen.push_back(s);
+      if (auto it = length.find(s); it != length.end()) left -= it->second;
+      if (auto it = links.find(s); it != links.end())
+        todo.insert(todo.end(), it->second.begin(), it->second.end());
+    }
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -402,7 +461,8 @@
   if (policy_ == FramePolicy::every_frame) return;
   make_cuts();
   const Needed needed = needed_for(with_frame, std::move(need));
-  // Stays set until present(), which then has to draw the whole frame.
+  // Stays set until present(), which then has to draw the whole frame. When carry_over() calls from
+  // within present(), that decision is past and the flag is reset right after.
   if (needed.frame) frame_wanted_ = true;
   for (const DrawList* l : {&backlog_, &current_})
     make_pixels_for(*l, [&](size_t k) { return !l->sent[k] && needed(l->entries[k]); });
@@ -449,21 +509,31 @@
 }
 
 // Rebuilds the backlog from unsent drawing whose surface still exists. Drawing that is part of the
-// frame stays behind in the frame's own record. Above 65536 entries everything is sent and the
-// backlog starts empty.
+// frame stays behind in the frame's own record. Above 65536 entries the surfaces with the most
+// waiting drawing are sent, and the others go on waiting.
 void Renderer::carry_over() {
-  spare_.clear();
-  DrawListCopier copier(spare_);
-  auto keep = [this](const DrawEntry& e, bool sent) {
-    return !sent && !e.frame_part && surfaces_.count(e.target) != 0;
+  auto gather = [this] {
+    spare_.clear();
+    DrawListCopier copier(spare_);
+    auto keep = [this](const DrawEntry& e, bool sent) {
+      return !sent && !e.frame_part && surfaces_.count(e.target) != 0;
+    };
+    copier.copy(backlog_, keep);
+    copier.copy(current_, keep);
   };
-  copier.copy(backlog_, keep);
-  copier.copy(current_, keep);
+  gather();
+  // One round may leave more than was counted, as state written for drawing now sent can be needed
+  // again by what stays. Each round sends at least one waiting surface, so the loop ends.
+  while (spare_.entries.size() > kBacklogLimit) {
+    Links links;
+    add_links(links, backlog_, frame_surface_);
+    add_links(links, current_, frame_surface_);
+    // Sent from the lists it was recorded in, not from the copy, so that it is marked there and
+    // the next gather() passes over it.
+    send(false, longest_waits(spare_, links, kBacklogKept));
+    gather();
+  }
   std::swap(backlog_, spare_);
-  if (backlog_.entries.size() > kBacklogLimit) {
-    send_all();
-    backlog_.clear();
-  }
 }
 
 // Lists only what the frame reads directly; needed_for() follows the surfaces those read in turn.
